The tests in this file pin the position of read errors only for input on a single line, so each position they expect is on line 1. Saved settings files use CR LF and spread over many lines, and someone repairing one by hand depends on the reported line and column. Please cover errors on later lines, both for members of the settings object and for members of a repository entry. Include bare line feeds, a carriage return on its own, and a wrong value inside an otherwise normal written record. The existing checks stay as they are.

The tests compare complete error texts, including the position, but every input they use fits on one line. The last row of the settings table, `{"x":[1,2}`, expects line 1 column 10, and the row before it expects line 1 column 61. `repo_error` has the same limit: it glues the entry directly behind a fixed prefix of 33 columns and closes with `]}`, so an entry starts at column 34 of line 1.

This leaves half of the position unchecked. A reader that always answered line 1 and counted columns from the start of the text would satisfy those rows. The files that the core writes are in CR LF form with indentation, so that fault would give a wrong position for almost any error in a real settings file. The rules are already fixed by the reader's own description: the line is 1 plus the line feeds consumed, and the column is the number of bytes consumed since the last line feed. The tests only have to hold it to them.

For the settings object I extend the existing table, because its rows already pair a text with an exact error. Take `pathToUnityExe` set to null on an indented second line after CR LF. The indentation is two bytes, the quoted key sixteen, the colon and the blank one each, and null four, so the error belongs at line 2 column 24. A reader that ignored line feeds would say line 1 column 27 for the same text. The present rows cannot tell these two readers apart, and the new row can.

The other rows in that table each take a different kind of position. Two line feeds and nothing else must end at line 3 column 0. A wrong object is reported before its bracket, which is line 2 column 15 for `userRepos` behind a bare line feed. A repeated `allowPii` is reported at the end of the second key, at line 3 column 12. A carriage return on its own is white space but no line feed, so the text stays on line 1 and the carriage return takes up one column. That puts the wrong value of `allowPii` at column 17.

I also want one case that starts from the written form instead of a text made up for the table. `kEmptyRecord` is a good base: I replace the value of `allowPii` with the string `"no"` and expect line 13 column 18. The test looks the member up and asserts that it is found before replacing it, so a later change to the record fails clearly and does not call `replace` with a bad offset.

For repository entries I prefer to give `repo_error` an optional line break over writing a second helper. The prefix with the valid first entry is what makes the errors name index 1, and it should exist once. The break goes before and behind the entry and is empty by default, so existing calls build exactly the text they build today. With `5` as the entry, the default still gives line 1 column 34, while a CR LF break gives line 2 column 1. The comment on the helper has to explain the new parameter, and its remark about 33 columns stays true.

The entry cases then follow the shapes that behave differently. An empty array split over two lines is reported behind its closing bracket, at line 3 column 1, and a missing `localPath` is reported behind the closing brace, at line 4 column 1. A wrong `localPath` and a wrong header value sit on indented lines inside the entry, at line 3 column 16 and line 5 column 10. The header case matters most, since it crosses two nested objects and must keep both the path and the line right.

These cases get a table of their own, because their positions start from line 2 and would be confusing beside entries that start at column 34. Everything here is test code, so the program itself behaves as before. I leave out the row for an array with too many elements, since its position depends on where the reader stops between comma and value, and the line count gains nothing from it.

@@ -111,11 +111,29 @@
       {R"({"userRepos":[{"localPath":"a"},{"localPath":"b","url":"nope"}]})",
        "userRepos[1].url: relative URL without a base: \"nope\" at line 1 column 61"},
       {R"({"x":[1,2})", "x: expected `,` or `]` at line 1 column 10"},
+      // A line feed begins the next line, with or without a carriage return before it. A carriage
+      // return on its own begins no line and takes up a column.
+      {"\n\n", "EOF while parsing a value at line 3 column 0"},
+      {"{\r\n  \"pathToUnityExe\": null\r\n}",
+       "pathToUnityExe: invalid type: null, expected a string at line 2 column 24"},
+      {"{\n  \"userRepos\": {}\n}", "userRepos: invalid type: map, expected a sequence at line 2 column 15"},
+      {"{\r\n  \"allowPii\": true,\r\n  \"allowPii\": false\r\n}", "duplicate field `allowPii` at line 3 column 12"},
+      {"{\r  \"allowPii\": 1}", "allowPii: invalid type: integer `1`, expected a boolean at line 1 column 17"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(read_error(row.text), row.error);
   }
+}
+
+TEST(VpmSettings, ReadErrorsNameTheLineInTheWrittenForm) {
+  std::string text = kEmptyRecord;
+  const std::string_view member = "\"allowPii\": false";
+  const auto at = text.find(member);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, member.size(), "\"allowPii\": \"no\"");
+  // The opening brace is line 1, and "allowPii" is the twelfth member.
+  EXPECT_EQ(read_error(text), "allowPii: invalid type: string \"no\", expected a boolean at line 13 column 18");
 }
 
 TEST(VpmSettings, NestingLimitCountsEveryLevelTheRecordReads) {
@@ -248,10 +266,13 @@
 
 // ---------------------------------------------------------------- user repository entries
 
-std::string repo_error(std::string_view entry) {
+// `line_break` is put before and behind the entry, which then begins on line 2.
+std::string repo_error(std::string_view entry, std::string_view line_break = "") {
   // A valid entry stands before the one under test, so the errors must name index 1 and not merely
   // the first element. This prefix takes up 33 columns.
-  return read_error(R"({"userRepos":[{"localPath":"ok"},)" + std::string(entry) + "]}");
+  std::string text = R"({"userRepos":[{"localPath":"ok"},)";
+  text.append(line_break).append(entry).append(line_break).append("]}");
+  return read_error(text);
 }
 
 TEST(UserRepoSetting, ReadErrorsNameTheElement) {
@@ -288,6 +309,27 @@
   }
 }
 
+TEST(UserRepoSetting, ReadErrorsCountTheLinesOfTheEntry) {
+  struct Row {
+    std::string_view entry;
+    std::string_view error;
+  };
+  // The entry starts at column 1 of line 2.
+  const Row rows[] = {
+      {"5", "userRepos[1]: invalid type: integer `5`, expected struct UserRepoSetting at line 2 column 1"},
+      {"[\r\n]", "userRepos[1]: invalid length 0, expected struct UserRepoSetting with 5 elements at line 3 column 1"},
+      {"{\r\n  \"localPath\": 1\r\n}",
+       "userRepos[1].localPath: invalid type: integer `1`, expected path string at line 3 column 16"},
+      {"{\r\n  \"name\": \"n\"\r\n}", "userRepos[1]: missing field `localPath` at line 4 column 1"},
+      {"{\r\n  \"localPath\": \"a\",\r\n  \"headers\": {\r\n    \"h\": 1\r\n  }\r\n}",
+       "userRepos[1].headers.h: invalid type: integer `1`, expected a string at line 5 column 10"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    EXPECT_EQ(repo_error(row.entry, "\r\n"), row.error);
+  }
+}
+
 // Writes the entry at top level, without the surrounding settings, so the expected texts start at
 // indentation zero.
 std::string entry_text(const UserRepoSetting& entry) {
